The scene-load and hint-search benchmarks also time the deletion of what each iteration made: the loaded entries and the found targets. The reported times should cover the load and the search without that deletion, so that comparing the two is meaningful. Expect both figures to drop.

In the load loop, the `CEntryAllocator` is a local of the loop body, so its destructor runs before the iteration ends and while the timer is running. The allocator owns the entries of the scenes it loads and deletes them when it goes. `BM_LoadSceneFile` therefore reports a load plus the teardown of the whole scene. The search loop has the same flaw: `list` is destroyed at the closing brace, so freeing the found targets counts as search time. In the game, the entries live until the scene database goes, and the hint cache probably takes over the found targets, so neither deletion belongs to the operation being measured.

I hold the allocator and the list in a `std::unique_ptr` each, and reset them between `state.PauseTiming()` and `state.ResumeTiming()`. Collecting them in a vector outside the loop would also move the deletion out of the timing, but memory would then grow with the iteration count. Manual timing would work too, but it means changing the registration and adds a suffix to the reported benchmark name. Pausing keeps the names and the microsecond unit.

As an illustration with assumed figures, take a load of 900 us with 100 us of deletion, and a search of 300 us with 60 us of freeing. The present loops report about 1000 us and 360 us, while the new loops report about 900 us and 300 us. The error does not cancel out in the comparison, because the two deletions have unrelated costs.

Pausing and resuming has a small cost of its own, which should be minor next to a scene of this size but would matter for an operation of a few nanoseconds. The temporary `CSceneLoader` is still destroyed inside the timed part, as part of the load call. `found` is read before the list is freed, so the `targets` counter keeps its value, and `scene` is not used after the allocator is reset. A timing threshold would be a fragile test; the useful checks are that both benchmarks still run and that `targets` is unchanged.

@@ -89,9 +89,14 @@
 {
     GeneratedGame game;
     for (auto _ : state) {
-        CEntryAllocator allocator(game.container()->GetDatabase());
-        CScene *scene = CSceneLoader(&allocator).Load(L"S_GEN", 1, L"ChapterSE");
+        auto allocator = std::make_unique<CEntryAllocator>(game.container()->GetDatabase());
+        CScene *scene = CSceneLoader(allocator.get()).Load(L"S_GEN", 1, L"ChapterSE");
         benchmark::DoNotOptimize(scene);
+        // The game keeps the entries until the database goes: deleting them
+        // is no part of a load.
+        state.PauseTiming();
+        allocator.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMicrosecond);
@@ -103,10 +108,14 @@
     CHint *hint = game.container()->GetHint();
     size_t found = 0;
     for (auto _ : state) {
-        HintTargetList list;
-        hint->FindHintTargets(list, scene);
-        found = list.size();
-        benchmark::DoNotOptimize(list.data());
+        auto list = std::make_unique<HintTargetList>();
+        hint->FindHintTargets(*list, scene);
+        found = list->size();
+        benchmark::DoNotOptimize(list->data());
+        // Freeing the targets is no part of the search either.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["targets"] = static_cast<double>(found);
 }
